The tests of note names leave most of the Russian names unchecked. The nearest-note cases reach only five of the twelve notes, and the note menu is compared in English alone, although Russian is the program's own language. A misspelt or misplaced Russian name could therefore go unnoticed. Cover all twelve notes for the nearest note, and check every note menu case in both languages. Also cover a menu for a frequency just below a note, since today only one just above a note is tested.

The nearest-note table already pairs a Russian and an English text for each frequency, but its rows land on few notes. They give До, До#, Ля, Ля# and Си, some of them in several octaves. Ре, Ре#, Ми, Фа, Фа#, Соль and Соль# do not occur there, and neither do their English counterparts D to G#. If two neighbouring Russian names among those seven were swapped, this test would still pass.

The menu test has a different gap. It sets English once before the loop and compares buildNoteMenu(...).items with a single list per frequency. Its English lists do run through the whole scale, but nothing there compares the Russian items. That matters because the two languages are named by different rules: English carries an octave number and Russian does not. Correct English output therefore says little about the Russian spelling or about an octave number slipping into a Russian name.

For the nearest note I fill the stretch between 262 and 440 Hz with the notes from C#4 to G#4. Together with the existing rows for C4, A4, A#4 and B4, that makes one complete octave. The frequencies and English names need no new assumptions, because the menu lists for 262 and 440 Hz already contain them. For example, 392 has no row today, and the new row expects "Соль (392 Гц)" in Russian and "G4 (392 Hz)" in English. 277 repeats До# in a lower octave than the 4435 row, which keeps the run unbroken.

For the menu I give each case a russian and an english list, in the same order as the fields of the nearest-note table, and I rename the test to match what it now covers. I could instead build the Russian expectation by calling nearestNoteName on each item's frequency, which would be shorter. However, both functions probably share the code that names a note, so a wrong name would agree with itself. Written-out lists cost more lines, but they state what a user should read. A separate Russian test would repeat the frequencies and let the two sets of cases drift apart.

The loop has to change with the table. The spokenLanguage object moves inside the body, after the Russian comparison, so its destructor restores Russian before the next case starts. If it stayed in front of the loop, the Russian lists would be compared with English items. With 440 as input, the present loop checks only the list that starts with "E4 (330 Hz)". The new loop first expects a list from "Ми (330 Гц)" to "До# (554 Гц)" and then the same English list as before.

The existing edge cases keep their English expectations and gain Russian ones. At 0 the menu starts at the lowest note, "До (16 Гц)", and holds ten items. At 22050 it is cut short to six items ending in "Си (15804 Гц)". The language should affect only the names, so the numbers and the length of each Russian list match the English list beside it.

The new menu case is 1030 Hz, which the nearest-note table already maps to C6. The 262 case lies slightly above its note, so its menu is placed around C#4, the next note up. 1030 lies below C6, so the next note up is C6 itself, and the menu should begin five semitones lower, at "G5 (784 Hz)", and end at "E6 (1319 Hz)". The two cases together pin the placement on both sides of a note. The labels are the usual equal-tempered frequencies rounded to whole hertz, as in the lists already there, and the Russian list again crosses from Си to До without any octave number.

@@ -19,6 +19,10 @@
         {16, "До (16 Гц)", "C0 (16 Hz)"}, // the lowest note offered
         {0, "До (16 Гц)", "C0 (16 Hz)"},           {28, "Ля (28 Гц)", "A0 (28 Hz)"},
         {60, "Си (62 Гц)", "B1 (62 Hz)"},          {262, "До (262 Гц)", "C4 (262 Hz)"},
+        {277, "До# (277 Гц)", "C#4 (277 Hz)"},     {294, "Ре (294 Гц)", "D4 (294 Hz)"},
+        {311, "Ре# (311 Гц)", "D#4 (311 Hz)"},     {330, "Ми (330 Гц)", "E4 (330 Hz)"},
+        {349, "Фа (349 Гц)", "F4 (349 Hz)"},       {370, "Фа# (370 Гц)", "F#4 (370 Hz)"},
+        {392, "Соль (392 Гц)", "G4 (392 Hz)"},     {415, "Соль# (415 Гц)", "G#4 (415 Hz)"},
         {440, "Ля (440 Гц)", "A4 (440 Hz)"},       {466, "Ля# (466 Гц)", "A#4 (466 Hz)"},
         {500, "Си (494 Гц)", "B4 (494 Hz)"},       {1030, "До (1047 Гц)", "C6 (1047 Hz)"},
         {4435, "До# (4435 Гц)", "C#8 (4435 Hz)"},  {15804, "Си (15804 Гц)", "B9 (15804 Hz)"}, // the highest
@@ -31,30 +35,47 @@
     }
 }
 
-TEST(noteNamesTest, theNoteMenuNamesEachOctaveInEnglish) {
+TEST(noteNamesTest, theNoteMenuInEachLanguage) {
     struct menuCase {
         int32_t frequency;
-        std::vector<std::string> items;
+        std::vector<std::string> russian;
+        std::vector<std::string> english;
     };
     const std::vector<menuCase> cases = {
         // Across an octave's end: B4, then C5.
         {440,
+         {"Ми (330 Гц)", "Фа (349 Гц)", "Фа# (370 Гц)", "Соль (392 Гц)", "Соль# (415 Гц)", "Ля (440 Гц)",
+          "Ля# (466 Гц)", "Си (494 Гц)", "До (523 Гц)", "До# (554 Гц)"},
          {"E4 (330 Hz)", "F4 (349 Hz)", "F#4 (370 Hz)", "G4 (392 Hz)", "G#4 (415 Hz)", "A4 (440 Hz)",
           "A#4 (466 Hz)", "B4 (494 Hz)", "C5 (523 Hz)", "C#5 (554 Hz)"}},
         // Just above C4 (261.6 Hz): five semitones below C#4, across B3 and C4.
         {262,
+         {"Соль# (208 Гц)", "Ля (220 Гц)", "Ля# (233 Гц)", "Си (247 Гц)", "До (262 Гц)", "До# (277 Гц)",
+          "Ре (294 Гц)", "Ре# (311 Гц)", "Ми (330 Гц)", "Фа (349 Гц)"},
          {"G#3 (208 Hz)", "A3 (220 Hz)", "A#3 (233 Hz)", "B3 (247 Hz)", "C4 (262 Hz)", "C#4 (277 Hz)",
           "D4 (294 Hz)", "D#4 (311 Hz)", "E4 (330 Hz)", "F4 (349 Hz)"}},
+        // Just below C6 (1046.5 Hz): five semitones below C6 itself, across B5 and C6.
+        {1030,
+         {"Соль (784 Гц)", "Соль# (831 Гц)", "Ля (880 Гц)", "Ля# (932 Гц)", "Си (988 Гц)", "До (1047 Гц)",
+          "До# (1109 Гц)", "Ре (1175 Гц)", "Ре# (1245 Гц)", "Ми (1319 Гц)"},
+         {"G5 (784 Hz)", "G#5 (831 Hz)", "A5 (880 Hz)", "A#5 (932 Hz)", "B5 (988 Hz)", "C6 (1047 Hz)",
+          "C#6 (1109 Hz)", "D6 (1175 Hz)", "D#6 (1245 Hz)", "E6 (1319 Hz)"}},
         {0,
+         {"До (16 Гц)", "До# (17 Гц)", "Ре (18 Гц)", "Ре# (19 Гц)", "Ми (21 Гц)", "Фа (22 Гц)", "Фа# (23 Гц)",
+          "Соль (25 Гц)", "Соль# (26 Гц)", "Ля (28 Гц)"},
          {"C0 (16 Hz)", "C#0 (17 Hz)", "D0 (18 Hz)", "D#0 (19 Hz)", "E0 (21 Hz)", "F0 (22 Hz)", "F#0 (23 Hz)",
           "G0 (25 Hz)", "G#0 (26 Hz)", "A0 (28 Hz)"}},
         {22050,
+         {"Фа# (11840 Гц)", "Соль (12544 Гц)", "Соль# (13290 Гц)", "Ля (14080 Гц)", "Ля# (14917 Гц)",
+          "Си (15804 Гц)"},
          {"F#9 (11840 Hz)", "G9 (12544 Hz)", "G#9 (13290 Hz)", "A9 (14080 Hz)", "A#9 (14917 Hz)",
           "B9 (15804 Hz)"}},
     };
-    spokenLanguage english(language::english);
-    for (const menuCase& c : cases)
-        EXPECT_EQ(buildNoteMenu(c.frequency).items, c.items) << c.frequency << " Hz";
+    for (const menuCase& c : cases) {
+        EXPECT_EQ(buildNoteMenu(c.frequency).items, c.russian) << c.frequency << " Hz";
+        spokenLanguage english(language::english);
+        EXPECT_EQ(buildNoteMenu(c.frequency).items, c.english) << c.frequency << " Hz";
+    }
 }
 
 } // namespace
